On Swedish pages, the payment information and the captioned giro form name the account that the settings choose, Plusgiro or Bankgiro, even when that account has no number. The customer then reads "Vänligen betala till Plusgiro" with nothing after it, although the company may have filled in a bankgiro number. When the chosen account's number is blank and the other one is filled in, these two rows should name the other account with its number, so that the customer knows where to pay. If both numbers are filled in, or both are blank, the rows should print as they do today.

Two rows tell a Swedish customer where to pay. One is the row in `paymentInformation` that begins "Vänligen betala till", and the other is the end of the captioned amount row in `giroForm`, which begins "Till". Both ask `settings::plusgiroAccount` which account to name, and then print `Text46` for Plusgiro or `Text9` for Bankgiro. Neither row looks at whether the number it prints has any content.

The need follows from that. The choice of account and the two numbers are separate readings, so probably nothing stops a company from choosing Plusgiro while only its bankgiro number is filled in. I have not checked whether the settings window prevents this, but the printing code does not rely on any such rule. In that state the page asks for payment to an account without saying which one, while a usable number sits in the settings.

Take a company with Plusgiro chosen, an empty `Text46` and "123-4567" in `Text9`. Today the payment information prints "Vänligen betala till Plusgiro " followed by an empty text, and the captioned giro row prints "Till Plusgiro" at column 68 with an empty text at column 82. With the fallback, the first row prints "Vänligen betala till Bankgiro " and "123-4567", and the second prints "Till Bankgiro" and "123-4567" at the same two columns. The mirrored case, with Bankgiro chosen and only `Text46` filled in, gives the Plusgiro name and number in both rows.

When both numbers are filled in, the settings must keep deciding. With Plusgiro chosen, "55 66 77-8" in `Text46` and "123-4567" in `Text9`, both rows name Plusgiro with "55 66 77-8" before and after. The fallback only applies when the chosen number is blank and the other one is not, so a company whose settings are complete sees no difference on its pages.

The case where both numbers are blank needs a decision. I could leave the row out, but that would move everything below it in the payment information up by one line, on a page where vertical positions matter. I keep the chosen account's name with its blank number, which is what prints today. The fallback condition therefore tests both numbers, and not only the chosen one.

I put the choice into one helper, `paymentAccount`, which returns a name and a number together. Adding the blank test separately to both rows would be shorter at first, but each row would then have to apply the rule to its label and to its number. A mistake there would print the name of one account beside the number of the other, which is worse than a missing number. The present comment in `giroForm` already stresses that label and number must agree, and a small `PaymentAccount` value guarantees this for both rows.

The name is only the word "Plusgiro" or "Bankgiro", because the two rows put different text in front of it. Each row builds its label from its own prefix, and the payment information row also keeps its trailing blank. The resulting strings are identical to the present literals. The number can stay a reference, since `text()` on a text box returns a reference to the text that the control holds, and the settings window outlives the printing of these rows. For the test I use `isBlank`, which treats a text of blanks only as empty, so a stray blank in the settings field does not count as an account number.

The uncaptioned giro rows are a different matter. They use the local `bankgiro` and print the number without an account name beside it. Putting a plusgiro number there would give the reader no way to tell which kind of account it is, and the paper they fill in probably expects a bankgiro number. I leave those rows alone and say so in a comment at `bankgiro`, because someone who sees the new helper might otherwise route them through it as well. English pages also stay as they are: both account rows remain inside their `!en` conditions.

`paymentAccount` goes beside `isKind` in the unnamed namespace, because nothing outside this code needs it. It takes the page by const reference and reads only the settings, so calling it has no effect on the printer state. `paymentInformation` and `giroForm` keep their signatures, and the frame that calls `paymentInformation` and `footerOrGiroForm` in turn needs no change. The comment at the top of the code gains a sentence about the fallback, since it is a rule shared by two blocks.

Tests should print a Swedish invoice in the standard layout and one with the captioned giro form, and check the label and the number together. The settings to cover are each account chosen with only the other number filled in, both numbers filled in, and both blank. A chosen number made of blanks only should behave like an empty one. For the case with both blank, the test should also check that the rows after the account row keep their vertical position.

@@ -2,6 +2,10 @@
 // layout, the document's standard text from the settings, and then the
 // footer line (hole-punch twin, standard layout) or the giro payment form
 // (giro layouts) on invoices, reminders and collection notices.
+//
+// The Swedish rows that name an account, in the payment information and on
+// the captioned giro form, name the one chosen in the settings, or the other
+// one when only that has a number (paymentAccount).
 #include "invoicing/print/arial_blocks.h"
 #include "invoicing/print/giro_form.h"
 #include "invoicing/print/page_blocks.h"
@@ -24,6 +28,29 @@
     return false;
 }
 
+// An account that a page asks to be paid to. Name and number travel together, so that a row cannot
+// print the name of one account beside the number of the other.
+struct PaymentAccount {
+    const char* name;            // as it stands in the rows, without the words before it
+    const std::string& number;   // the text the settings window holds
+};
+
+// The account chosen in the settings, or the other one when the chosen account has no number and
+// the other has. With both numbers blank it is the chosen account with its blank number, so that
+// the row still prints and what follows it keeps its place on the page.
+PaymentAccount paymentAccount(const ArialPage& a)
+{
+    const settings::Form6& company = a.company;
+    const PaymentAccount plusgiro{"Plusgiro", company.Text46.text()};
+    const PaymentAccount bankgiro{"Bankgiro", company.Text9.text()};
+    const bool plusgiroChosen = settings::plusgiroAccount(a.page.app());
+    const PaymentAccount& chosen = plusgiroChosen ? plusgiro : bankgiro;
+    const PaymentAccount& other = plusgiroChosen ? bankgiro : plusgiro;
+    if (isBlank(chosen.number) && !isBlank(other.number))
+        return other;
+    return chosen;
+}
+
 // Fills a GiroForm from the document, the company settings and the work fields, then prints it at
 // the current position. It has to run after totals, which sets Label43 when öre rounding is on.
 void giroForm(ArialPage& a)
@@ -35,6 +62,8 @@
     // With rounding the form asks for the rounded amount in Label43. Without it the giro layout's
     // totals block does not write Label43, so the total in Label42 is used.
     const std::string& amount = rounding ? a.work.Label43 : a.work.Label42;
+    // For the rows without captions. They print the number with no account name beside it, so they
+    // always take the bankgiro number and never the other account of paymentAccount.
     const std::string& bankgiro = company.Text9.text();
 
     GiroForm form;
@@ -56,12 +85,11 @@
         form.payeeCaption = en ? "Payee:" : "Mottagare:";
         form.amountRow = {Tab(15), en ? "To pay" : "Att betala kr", Tab(28), amount};
         // The account is added to the captioned amount row on Swedish pages only, with label and
-        // number chosen by the same setting so that they agree.
+        // number taken from the same PaymentAccount so that they agree.
         if (!en) {
-            const bool plusgiro = settings::plusgiroAccount(a.page.app());
+            const PaymentAccount account = paymentAccount(a);
             form.amountRow.insert(form.amountRow.end(),
-                                  {Tab(68), plusgiro ? "Till Plusgiro" : "Till Bankgiro", Tab(82),
-                                   plusgiro ? company.Text46.text() : bankgiro});
+                                  {Tab(68), std::string("Till ") + account.name, Tab(82), account.number});
         }
     } else if (rounding && en) {
         // The English fill-in row steps through column 57 to the account;
@@ -99,10 +127,11 @@
         p.print();
         // English pages name no account here, which makes their block one row shorter.
         if (!en) {
-            if (settings::plusgiroAccount(a.page.app()))
-                p.print(Tab(c[0]), "Vänligen betala till Plusgiro ", Tab(c[1]), a.company.Text46.text());
-            else
-                p.print(Tab(c[0]), "Vänligen betala till Bankgiro ", Tab(c[1]), a.company.Text9.text());
+            // The row prints even when neither account has a number, which keeps the rows below it
+            // in place.
+            const PaymentAccount account = paymentAccount(a);
+            p.print(Tab(c[0]), std::string("Vänligen betala till ") + account.name + " ", Tab(c[1]),
+                    account.number);
         }
         p.print();
         // An invoice has one due date. A reminder or final notice shows the date to pay by first
